ApplyChanges can refuse a journal line after it has already taken in part of it. If a later member of the line is malformed, objects, file spaces or id counters from the earlier members stay in the store, although the call returns an error. The store then matches neither the state before the line nor the state after it. A refused journal line should leave objects, file spaces, counters, inode marks and the unsaved-change record as they were, as a refused state text already does in Load. Well-formed lines, including older ones with a "head", must replay as today, with unchanged error messages.

ApplyChanges mixes two jobs in one try block. It converts members of the JSON line into objects, ids and file spaces, and it writes each one into the store as soon as it is converted. The conversions are the part that throws, because at() fails on a missing member and a value of the wrong type fails to convert. By the time a later conversion throws, the earlier writes have already happened, and the catch clauses only build an error; they undo nothing.

A small line shows it. Take {"put":[object 1001],"removed":["x"]}, where object 1001 is complete and the store does not hold it yet. The present code converts 1001, calls Touch and puts it into d.objects. Then it reaches id.get<uint64_t>() on the string "x", which throws a json::exception. The caller gets an "objects journal: ..." error, yet object 1001 is now in the table.

The failure also skips what follows the catch clauses. Reindex and MarkSaved run only on the successful path, so the object stays touched and is not yet taken into the indexes. The comment above MarkSaved says that Touch lists the replayed objects as unsaved and that clearing the list keeps TakeChanges from writing them out again. After a refused line nobody clears it, so while changes are being kept, a later TakeChanges would probably write out half of a line that was reported as bad.

The counters have the same weakness on a smaller scale. Suppose nextFsId is 3 and nextObjectId is 1005, and a line has empty put and removed lists and counters {"nextFsId":7,"nextObjectId":1020} without inodeHwm. The present code assigns 7, assigns 1020, and only then fails on inodeHwm. The call returns an error with both counters moved and the marks still old. With the line read first, the same input gives the same error and the counters stay at 3 and 1005.

The "head" form is the worst case, because it replaces every file space at once. SetFilespaces runs before nextFsId is looked up in the head, so a head that has a good list but lacks its counters swaps the whole file-space table and then reports failure.

Load already has the right shape. It reads everything into a separate Data and moves that in only when all of it parsed, and its comment gives the reason: a bad text leaves the store as it was. I want the same promise for the journal, since both functions restore the same state and a caller has no reason to expect different behaviour on failure.

One way to get there is to copy Load literally: make a copy of Data, replay onto the copy and swap it in at the end. That does not fit well here. Touch and PutFilespace work on the store's own members, and Touch also fills the unsaved list, so I would have to save and restore that bookkeeping as well. Another way is to undo the writes in the catch clauses, but that needs the previous value of everything the line replaced, and it adds a second path that has to be right.

Reading first and writing afterwards is simpler. I introduce a plain struct, Changes, that holds a journal line in its C++ types, and a function ChangesOfJSON that fills it and touches no store. ApplyChanges calls it inside the try block and writes to the store only after the catch clauses. A line that fails to convert therefore returns before d_.mut() is even called, so no shared content is copied for it either.

The order of reading matters for the messages. If a line has two faults, the message describes the first one reached, so ChangesOfJSON goes through put, removed, filespaces, filespacesRemoved and then the head or the counters, which is the order the present code uses. The catch clauses stay as they are, so a given malformed line yields the same message as before.

The head needs some care. Today, when a line contains both "head" and "counters", the pointer is redirected to the head and the line's own counters are never looked at. I keep that with an if and else if: a head supplies the file spaces and the counters, and "counters" is read only when there is no head. The complete list goes into an optional, because an empty list in a head is a real instruction to clear all file spaces and must not be confused with a line that has no head.

The writing half keeps the present sequence too. Objects are put, then removed ids are erased, then single file spaces are stored and removed, then a head's list replaces the table, and the counters come last. An id that occurs in both put and removed therefore still ends up removed. Touch still runs before each Put and Erase, so that the old keys are noted while the old object is in place, and Reindex and MarkSaved finish the job as they do now.

Load and the journal read the same three counter members and the same kind of file-space list. I therefore let both use two small helpers, CountersOfJSON and FilespacesOfJSON, instead of spelling the conversions out again for the journal. In Load the file spaces are still read first, then the objects, then the counters, and everything still happens before the assignment to d_, so its behaviour on good and bad texts does not change.

Two costs are worth stating. The objects of one line are held in a vector for a moment before they are moved into the table, which is small because a line carries only the changes of one TakeChanges call. In addition, the std::exception clause now covers only the reading. An allocation failure during the writes, which today is reported as a malformed number or hexadecimal text, would now propagate as what it is. I accept that, because the old message was wrong for that case and no malformed content can throw at that point.

A test should load a known state, turn KeepChanges on, and compare Save() before and after a refused line. Useful lines are the one with "x" among the removed ids, one whose second file space lacks a member, counters without inodeHwm, and a head without nextFsId. For each, Save() should give the same text, TakeChanges should return nothing, and ByNames should not find the object from put. One well-formed line with "counters" and one with "head" should still replay in full, so that the success path is pinned down as well.

@@ -4,7 +4,9 @@
  * object change takes two steps: Touch notes the keys the object is indexed under before it
  * changes, and Reindex later swaps them for the present ones. Queries made in between judge
  * touched objects by their own fields. Touch also collects the unsaved ids that TakeChanges writes
- * as a journal line, which ApplyChanges replays on top of a loaded state.
+ * as a journal line, which ApplyChanges replays on top of a loaded state. Load and ApplyChanges
+ * read the whole of their text before they change anything, so a text they refuse leaves the store
+ * as it was.
  */
 #include "platform/storage-server/object_store.h"
 
@@ -514,6 +516,32 @@
   return {f.at("id"), f.at("node"), f.at("name"), f.at("type"), f.at("info"), f.at("dirDelimiter"), f.at("paType")};
 }
 
+namespace {
+
+// The next ids and the nodes' inode marks. A state text and the counters of a journal line hold
+// them under the same names.
+struct Counters {
+  uint32_t nextFsId = 0;
+  uint64_t nextObjectId = 0;
+  std::map<std::string, uint64_t> inodeHwm;
+};
+
+Counters CountersOfJSON(const json& j) {
+  Counters c;
+  c.nextFsId = j.at("nextFsId");
+  c.nextObjectId = j.at("nextObjectId");
+  c.inodeHwm = j.at("inodeHwm").get<std::map<std::string, uint64_t>>();
+  return c;
+}
+
+std::vector<StoredFilespace> FilespacesOfJSON(const json& list) {
+  std::vector<StoredFilespace> fss;
+  for (auto& f : list) fss.push_back(FilespaceOfJSON(f));
+  return fss;
+}
+
+}  // namespace
+
 std::string ObjectStore::Save() const {
   json fss = json::array();
   for (auto& [id, f] : filespaces()) fss.push_back(FilespaceJSON(f));
@@ -531,16 +559,13 @@
     // Everything is read into a separate Data first and moved in only when all of it parsed, so a
     // bad text leaves the store as it was.
     Data next;
-    std::map<std::string, uint64_t> hwm;
-    std::vector<StoredFilespace> fss;
-    for (auto& f : j.at("filespaces")) fss.push_back(FilespaceOfJSON(f));
-    SetFilespaces(next, fss);
+    SetFilespaces(next, FilespacesOfJSON(j.at("filespaces")));
     for (auto& x : j.at("objects")) next.objects.Put(ObjectOfJSON(x));
-    next.nextFsId = j.at("nextFsId");
-    next.nextObjectId = j.at("nextObjectId");
-    hwm = j.at("inodeHwm").get<std::map<std::string, uint64_t>>();
+    Counters counters = CountersOfJSON(j);
+    next.nextFsId = counters.nextFsId;
+    next.nextObjectId = counters.nextObjectId;
     d_.mut() = std::move(next);
-    inodeHwm = std::move(hwm);
+    inodeHwm = std::move(counters.inodeHwm);
   } catch (const json::exception& e) {
     return errors::Errorf("objects: {}", JsonErrorText(e));
   } catch (const std::exception&) {
@@ -552,6 +577,41 @@
   MarkSaved();
   return {};
 }
+
+namespace {
+
+// A journal line read into its values, with nothing of it applied yet.
+struct Changes {
+  std::vector<StoredObject> put;
+  std::vector<uint64_t> removed;
+  std::vector<StoredFilespace> filespaces;
+  std::vector<uint32_t> filespacesRemoved;
+  // From a "head": every file space whole, as journals of earlier stand-ins wrote it. An empty
+  // list is a head without file spaces, which is not the same as no head.
+  std::optional<std::vector<StoredFilespace>> allFilespaces;
+  std::optional<Counters> counters;
+};
+
+// Throws on a bad value, like the ...OfJSON forms it is made of.
+Changes ChangesOfJSON(const json& line) {
+  Changes c;
+  for (auto& x : line.at("put")) c.put.push_back(ObjectOfJSON(x));
+  for (auto& id : line.at("removed")) c.removed.push_back(id.get<uint64_t>());
+  if (line.contains("filespaces")) c.filespaces = FilespacesOfJSON(line.at("filespaces"));
+  if (line.contains("filespacesRemoved"))
+    for (auto& id : line.at("filespacesRemoved")) c.filespacesRemoved.push_back(id.get<uint32_t>());
+  // A head brings its own counters, which stand in for those of the line.
+  if (line.contains("head")) {
+    const json& head = line.at("head");
+    c.allFilespaces = FilespacesOfJSON(head.at("filespaces"));
+    c.counters = CountersOfJSON(head);
+  } else if (line.contains("counters")) {
+    c.counters = CountersOfJSON(line.at("counters"));
+  }
+  return c;
+}
+
+}  // namespace
 
 // One line: {"put":[objects],"removed":[ids],"filespaces":[file spaces],
 // "filespacesRemoved":[ids],"counters":{next ids, marks}}, each part only
@@ -591,42 +651,35 @@
 Error ObjectStore::ApplyChanges(const std::string& text) {
   json line = ParseStateText(text);
   if (line.is_discarded() || !line.is_object()) return errors::New("objects journal: not a JSON object");
+  Changes changes;
   try {
-    Data& d = d_.mut();
-    for (auto& x : line.at("put")) {
-      StoredObject o = ObjectOfJSON(x);
-      // The object may replace one that is already indexed, so its old keys are noted before the
-      // Put.
-      Touch(o.id);
-      d.objects.Put(std::move(o));
-    }
-    for (auto& id : line.at("removed")) {
-      Touch(id.get<uint64_t>());
-      d.objects.Erase(id.get<uint64_t>());
-    }
-    if (line.contains("filespaces"))
-      for (auto& f : line.at("filespaces")) PutFilespace(FilespaceOfJSON(f));
-    if (line.contains("filespacesRemoved"))
-      for (auto& id : line.at("filespacesRemoved")) WriteFilespace(d, id.get<uint32_t>(), std::nullopt);
-    // "head": every file space whole, as journals of earlier stand-ins wrote it.
-    const json* counters = line.contains("counters") ? &line.at("counters") : nullptr;
-    if (line.contains("head")) {
-      counters = &line.at("head");
-      std::vector<StoredFilespace> fss;
-      for (auto& f : counters->at("filespaces")) fss.push_back(FilespaceOfJSON(f));
-      SetFilespaces(d, fss);
-    }
-    // The Put above does not advance nextObjectId as PutObjectAsIs does; the counters in the line
-    // bring it up to date. A line without them leaves the counters as they are.
-    if (counters) {
-      d.nextFsId = counters->at("nextFsId");
-      d.nextObjectId = counters->at("nextObjectId");
-      inodeHwm = counters->at("inodeHwm").get<std::map<std::string, uint64_t>>();
-    }
+    changes = ChangesOfJSON(line);
   } catch (const json::exception& e) {
     return errors::Errorf("objects journal: {}", JsonErrorText(e));
   } catch (const std::exception&) {
     return errors::New("objects journal: a malformed number or hexadecimal text");
+  }
+  // The whole line has been read, so nothing below can refuse a part of it.
+  Data& d = d_.mut();
+  for (StoredObject& o : changes.put) {
+    // The object may replace one that is already indexed, so its old keys are noted before the
+    // Put.
+    Touch(o.id);
+    d.objects.Put(std::move(o));
+  }
+  for (uint64_t id : changes.removed) {
+    Touch(id);
+    d.objects.Erase(id);
+  }
+  for (StoredFilespace& fs : changes.filespaces) PutFilespace(std::move(fs));
+  for (uint32_t id : changes.filespacesRemoved) WriteFilespace(d, id, std::nullopt);
+  if (changes.allFilespaces) SetFilespaces(d, *changes.allFilespaces);
+  // The Put above does not advance nextObjectId as PutObjectAsIs does; the counters in the line
+  // bring it up to date. A line without them leaves the counters as they are.
+  if (changes.counters) {
+    d.nextFsId = changes.counters->nextFsId;
+    d.nextObjectId = changes.counters->nextObjectId;
+    inodeHwm = std::move(changes.counters->inodeHwm);
   }
   Reindex();
   // Touch has listed the replayed objects as unsaved; clearing that keeps TakeChanges from writing
